When a table compiler test fails, its damaged data copies, generated source, error texts and built probe are deleted as the test ends, so the failure can't be examined. The damage cases also share one set of copies and restore it after each case. I want an opt-in: with the environment variable ORLENDIS_KEEP_TEST_FILES set to 1, a failed test leaves its files in place and prints where they are. The files of every damage case should survive separately, along with the commands that were run, so a step can be repeated by hand. Without the variable, cleanup stays as it is.

The fixture's TearDown is a single unconditional fs::remove_all(directory). It does not ask whether the test passed, so a failing test destroys its own evidence: the copies of the data files, the generated tables.cpp, stderr.txt and, for the test that builds a program, probe.cpp and compile.txt. What remains is what the assertions print. For a wrong literal in the generated source that is very little, because the source itself is gone.

The natural place to decide is TearDown, because HasFailure() already tells there whether the current test has failed. I want the decision to need two things, a failure and an explicit request. Keeping files after each failure without being asked would slowly fill the temporary directory on build machines. Keeping them for passing tests would be noise. An environment variable suits this better than a command line flag, since the tests probably run through a runner that passes its environment on, and the file has no main function of its own in which a flag could be parsed.

Skipping the removal is not enough, though. SetUp names the directory after the process id only and begins by removing that path. If several tests run in one process, the next SetUp would delete what the failed test has just kept. With process id 4711 and a temporary directory of /tmp, every test today uses /tmp/table-compiler-4711. Adding the test name gives, for example, /tmp/table-compiler-4711-WholeNumbersCompileToTheirDecimalValues, which no other test of this suite touches.

The initial remove_all still has a purpose. Process ids are reused, and a kept directory makes a leftover from an earlier process more likely than before. A repeated run of the same test within one process also lands on the same path, so there only the last failing repetition survives if nothing passes after it. I accept that, because someone who is hunting a failure can stop at the first one.

The damage test has the same problem on a smaller scale. Its loop reads the original lines, damages the copy, runs the compiler and then writes the original lines back. By the time TearDown runs, the damaged file has been repaired, and stderr.txt and the output belong to the last case. If the first case fails, a kept directory would hold sound data and the error text of a different case, which is worse than nothing because it misleads.

I considered copying the directory aside whenever a case fails, but the loop would then have to work out which case failed, since HasFailure() stays true for all the cases after the first failing one. Giving each case a directory of its own is simpler. A fixture function, startIn, makes a given place current, fills it with fresh copies from the source tree and points output at it. SetUp calls it for the top directory, and the loop calls it with root / c.label.

Restoring the file then has no purpose, because a later case never sees an earlier case's damage. The isolation is also a little stronger than before: restoring through writeLines puts a newline after every line, whereas a fresh copy is the shipped file byte for byte. None of the assertions in the loop has to change. They use directory and output, which now refer to the directory of the current case.

Two members are therefore needed where one was enough. The new root is the directory of the whole test and is what TearDown removes or reports, while directory is the one that run and the test bodies work in. If TearDown kept using directory, it would delete only the last case and leave the others behind, even when the test passes. The copies that SetUp places at the top of root stay undamaged during the damage test, so they are at hand to compare a damaged file with.

The case labels become directory names. A label may contain spaces, and the command in run already puts its paths in single quotes for that reason, so the shell takes such a path whole. Labels also have to differ from each other. fs::copy_file throws when its target exists, so a second case with the same label fails loudly instead of silently mixing its files with those of the first.

Files alone still leave the reader to reconstruct the command line. The command for the table compiler contains the configured path of the program, and the one for the probe contains warning flags and an include path, none of which can be read from the results. I route the three calls of std::system through one function, runCommand, which first writes the command to a named script in the current directory. Because the scripts hold the same text that is executed, they can't drift from what the test did. The status comes back unchanged, so run still examines it with WIFEXITED and the two assertions in the probe test still compare it with 0.

The setting needs a clear reading. An unset variable is a null pointer, and building a std::string from that is undefined, so the null check comes first. I also treat an empty value and "0" as off, because people write both to switch something off. For a failed test, "1" gives true and "0" gives false, while for a passed test "1" gives false. Today the files go in all of these cases.

I keep this decision in a small function, keepsFiles, that takes the failure flag and the setting as arguments. Otherwise it could only be tested by making a test fail on purpose or by changing the environment of the running process. With arguments, five plain expectations pin it down: one combination keeps the files and four remove them.

The other half deserves a test in the fixture itself. It damages a file in one directory, starts in a second, and checks that the damage is still there while the second directory has the shipped text. It then runs the compiler, deletes the output and repeats the step from tables.sh alone, expecting exit status 0 and a source that starts with "// Generated" again. That relies only on undamaged data compiling, which run must already achieve for shipped files, so it demands nothing new from the compiler.

The message goes to std::cerr, which needs the iostream header, and it names root, so one line leads to all the cases of a test. The comment above the fixture should state the variable's name and what a kept directory contains, because nobody will look for an option they don't know about. When the variable is not set, TearDown removes root with everything below it, so a normal run leaves no more behind than it does now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // edit the copies through readLines and writeLines, then call run. The last test goes further and
 // builds a small program from the generated source, to see the values a C++ compiler gives its
 // literals.
+//
+// A test removes its files when it ends. With the environment variable ORLENDIS_KEEP_TEST_FILES
+// set to 1, a failed test leaves them and prints where they are: the data copies, the output, the
+// error texts and, in the .sh files, the commands that were run.
 const char* const DataFiles[] = {"bright_stars.tsv", "constellation_segments.tsv", "constellation_labels.tsv"};
 
 // Index n holds file line n + 1, so index 0 is the heading and index 1 the first data row.
@@ -41,20 +46,45 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+const char* const KeepVariable = "ORLENDIS_KEEP_TEST_FILES";
+
+// Whether a test leaves its files behind. The setting is the value of KeepVariable, null when it
+// isn't set; an empty value and "0" mean no.
+bool keepsFiles(bool failed, const char* setting) {
+    if (!failed || setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
 class TableCompilerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running at the same time apart; removing the
-        // directory first clears what an earlier process with the same id may have left.
-        directory = fs::temp_directory_path() / ("table-compiler-" + std::to_string(getpid()));
-        fs::remove_all(directory);
+        // The process id keeps test processes running at the same time apart, and the test name
+        // keeps the other tests of this process out of a kept directory; removing the directory
+        // first clears what an earlier process with the same id may have left.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::temp_directory_path() / ("table-compiler-" + std::to_string(getpid()) + "-" + test->name());
+        fs::remove_all(root);
+        startIn(root);
+    }
+    void TearDown() override {
+        if (keepsFiles(HasFailure(), std::getenv(KeepVariable))) {
+            std::cerr << "The files of this test are kept in " << root.string() << '\n';
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    // Makes place the current directory of the test, with fresh copies of the data files and no
+    // output. A place can be used once; those used before stay as they are until TearDown.
+    void startIn(const fs::path& place) {
+        directory = place;
+        output = directory / "tables.cpp";
         fs::create_directories(directory / "data");
         for (const char* name : DataFiles) {
             fs::copy_file(fs::path(ORLENDIS_SOURCE_DIR) / "data" / name, directory / "data" / name);
         }
-        output = directory / "tables.cpp";
-    }
-    void TearDown() override { fs::remove_all(directory); }
+    }
 
     // Returns the exit code and puts the program's error text in errors, replacing what was there.
     // The result is -1 when the command didn't end by a normal exit, so it can't be mistaken for a
@@ -64,12 +94,20 @@
         // The single quotes keep paths with spaces whole in the shell.
         const std::string command = "'" + std::string(ORLENDIS_TABLE_COMPILER) + "' '" + (directory / "data").string() +
                                     "' '" + output.string() + "' > /dev/null 2> '" + errorFile.string() + "'";
-        const int status = std::system(command.c_str());
+        const int status = runCommand(command, "tables.sh");
         errors = readText(errorFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    fs::path directory;
+    // Returns the status std::system gives for the command. The command is first written to the
+    // named script in the current directory, so that a kept directory tells how to repeat it.
+    int runCommand(const std::string& command, const char* script) {
+        writeLines(directory / script, {command});
+        return std::system(command.c_str());
+    }
+
+    fs::path root;       // holds all files of the test
+    fs::path directory;  // the current one: root itself or a directory in it
     fs::path output;
 };
 
@@ -109,9 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case has a directory of its own, so no run can fail for an earlier damage and the
+        // files of every case are there to look at when the test keeps them.
+        startIn(root / c.label);
         const fs::path damaged = directory / "data" / c.file;
-        const std::vector<std::string> original = readLines(damaged);
-        std::vector<std::string> lines = original;
+        std::vector<std::string> lines = readLines(damaged);
         c.damage(lines);
         writeLines(damaged, lines);
         // A known older output, so that any write by the refused run shows in the comparison
@@ -124,10 +164,35 @@
         EXPECT_NE(errors.find(std::string("/") + c.where), std::string::npos) << errors;
         EXPECT_EQ(readText(output), "// older output\n");
         EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
-        // The cases share one directory, so each file is restored before the next case; otherwise
-        // a later run could fail for an earlier damage.
-        writeLines(damaged, original);
-    }
+    }
+}
+
+TEST(KeptTestFilesTest, NeedBothAFailureAndTheOption) {
+    EXPECT_TRUE(keepsFiles(true, "1"));
+    EXPECT_FALSE(keepsFiles(true, nullptr)) << "the variable is not set";
+    EXPECT_FALSE(keepsFiles(true, ""));
+    EXPECT_FALSE(keepsFiles(true, "0"));
+    EXPECT_FALSE(keepsFiles(false, "1")) << "a passed test leaves nothing";
+}
+
+// Kept files are of use only if a later case leaves them alone and the script repeats the run.
+TEST_F(TableCompilerTest, EachDirectoryHoldsItsOwnFilesAndCommand) {
+    const char* const name = DataFiles[0];
+    startIn(root / "first");
+    const fs::path first = directory / "data" / name;
+    writeLines(first, {"damaged"});
+
+    startIn(root / "second");
+    EXPECT_EQ(readText(first), "damaged\n");
+    EXPECT_EQ(readText(directory / "data" / name), readText(fs::path(ORLENDIS_SOURCE_DIR) / "data" / name));
+
+    std::string errors;
+    ASSERT_EQ(run(errors), 0) << errors;
+    // Without the output of the first run, only the script can have written what is read below.
+    fs::remove(output);
+    const std::string repeat = "sh '" + (directory / "tables.sh").string() + "'";
+    ASSERT_EQ(std::system(repeat.c_str()), 0);
+    EXPECT_EQ(readText(output).rfind("// Generated", 0), 0u);
 }
 
 // A leading zero makes a C++ integer literal octal ("077" is 63, "078" no number) and twenty
@@ -159,9 +224,9 @@
     const std::string compile = "c++ -std=c++20 -Wall -Wextra -Wpedantic -Werror -I'" + std::string(ORLENDIS_SOURCE_DIR) +
                                 "' '" + output.string() + "' '" + probe.string() + "' -o '" + program.string() +
                                 "' 2> '" + (directory / "compile.txt").string() + "'";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << readText(directory / "compile.txt");
+    ASSERT_EQ(runCommand(compile, "probe-build.sh"), 0) << readText(directory / "compile.txt");
     const std::string printed = "'" + program.string() + "' > '" + (directory / "printed.txt").string() + "'";
-    ASSERT_EQ(std::system(printed.c_str()), 0);
+    ASSERT_EQ(runCommand(printed, "probe-run.sh"), 0);
     // The double nearest to twenty nines is exactly 1e20, since doubles of that size lie 16384
     // apart.
     EXPECT_EQ(readText(directory / "printed.txt"), "77 -43 78 -12 0 1e+20\n");
